The Image Parameters page tests compare six camera values before and after an action. They do not compare the modes behind the page's boxes and lists, so a page that switched an automatic on while writing a gamma would pass. A failed comparison also reports at most one value, which may not be the one that moved. With a camera that reports steps of 0 or is gone, the test checks responsiveness but not that nothing is written. We want unintended writes to values or modes caught there as well, and failures that show what the camera held.

Held is the snapshot behind the page tests' claim that an action wrote this and nothing else. At present it has six members: gamma, black level, gain, saturation, sharpness and contrast. Holding() fills them from one SimCameraState, and the tests compare two such snapshots. The comparison itself is exact, but it says nothing about any camera state outside those six members.

The page changes more than six values. ListsAndBoxesReachTheCamera chooses from a flicker list and clicks the black level box, and it checks scenePreset, antiFlickerMode and blackLevelMode. SimCameraState also carries autoGain and autoBacklight. None of these five is in Held, so a test that compares snapshots passes even when the page changes one of them by mistake.

Take gamma 1.8 typed while the automatic gain is off, and suppose the page wrongly switched that automatic on as well. The camera then holds gamma 180 and autoGain 1. Under the present lines, expected has gamma 180 and the other five values from before, Holding() returns the same six numbers, and the check passes. With the mode in the snapshot, gainAuto is 1 on one side and 0 on the other, and the check fails.

The failure text is the second weakness. The table test writes "held " followed by the one value that its row is about. If gamma arrives correctly as 180 but saturation slips from 0 to -50, the message says "held 180", which is exactly the wanted number. The other snapshot comparisons are a bare EXPECT_TRUE on a bool and name no value at all.

I therefore extend Held with five members for the modes and make the comparisons EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, and a PrintTo overload beside the type gives it readable text. The saturation slip then prints two lists of names and numbers, with "saturation -50" in one and "saturation 0" in the other. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

An alternative is to keep Held as it is and add separate checks for autoGain, blackLevelMode and the rest after each action. That repeats five lines in every test and is easily forgotten in the next one. With the modes in the snapshot, the tests that already compare snapshots gain the stronger check without further code.

Eleven members make a handwritten chain of equalities fragile, because a forgotten member would silently never be compared. I prefer one list, kHeldFields, that pairs each member with its printed name, and both operator== and PrintTo walk it. A static_assert compares the size of Held with the number of entries times the size of a long. A new long member without an entry then stops the build.

Wider snapshots alone are not enough. If every mode is at 0, a page that writes a mode back to 0 along with a value leaves no trace. A separate test therefore moves the modes away first: entry 1 of the scene list, entry 1 of the flicker list, and both automatics switched on. It asserts the codes 2, 2, 1 and 1 in the snapshot before it goes on, so the later comparisons cannot pass merely because a mode never moved.

From there the test types 1.8 and expects gamma 180, then types "abc" and expects no change. It moves the saturation slider to position 10 and expects -50, which follows from -100 + 5 * 10. Finally it types sharpness 5. One expected snapshot carries through all four steps, so an earlier value disturbed by a later action also shows. The automatic gain is on, but no graph runs in this test, so there should be no live frames for it to act on.

In the list test I compare the whole snapshot around the flicker choice, where only antiFlicker should become 2. I do the same across switching the automatic black level on and off again, where everything should be back as it was, including the offset of 7. I make no such claim for the scene choice. A preset may well bring picture values of its own, so the check on scenePreset == 2 stays as it is.

I also make no claim about the offset while the black level automatic is on. The existing message calls the final 7 "the value the automatic left", and what the offset reads in between is not this test's subject. The snapshot is compared only after the second click. The existing checks on the mode and on the edit's enabled state remain.

The test with the hostile camera needs the largest correction of meaning. It moves a saturation slider whose step is 0, unplugs the camera, presses four buttons, and uses a slider, an edit and a list. Its checks then ask only whether the page still answers. Responsive() would be true even if the saturation had been written, so I compare snapshots around the slider move and again after the unplugging.

The unplugged state can be read because simctl_GetCameraState is the simulator's own inspection function and not one of the camera's calls, and SimCameraState even has a plugged member. I take a fresh snapshot after simctl_UnplugCamera, so the test assumes nothing about what unplugging itself does. Each button is compared inside the loop with its id in the message, and the slider, edit and list share one comparison. I do not count gamma calls there, because an attempted call that fails may still be logged.

Nothing that was checked before is lost. The gamma call counts stay beside the comparisons for the held arrow key and for looking at the page, since a value written again with the same number is invisible in any snapshot. The autoGain check after ClosePage() also stays, because it states an absolute value while the snapshot only states equality. What still has to be confirmed in a run is that the simulator keeps the modes independent of the values, as its separate state members suggest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "TarnCapture.h"
@@ -22,23 +23,71 @@
 
 using testing_support::CameraState;
 
-// The values the page writes, as the camera holds them.
+// What the page writes, as the camera holds it: the values, then the modes behind the page's boxes
+// and lists.
 struct Held {
   // All in whole units so that they compare exactly; gamma and contrast are in hundredths, 180 for
   // 1.80 and 6000 for 60.00.
   long gamma, blackLevel, gain, saturation, sharpness, contrast;
-  bool operator==(const Held& other) const {
-    return gamma == other.gamma && blackLevel == other.blackLevel && gain == other.gain &&
-           saturation == other.saturation && sharpness == other.sharpness && contrast == other.contrast;
-  }
-};
+  // The camera's codes: 1 for an automatic that is on, and for the two lists the code of the entry,
+  // which is not its index.
+  long blackLevelAuto, gainAuto, backlightAuto, scenePreset, antiFlicker;
+};
+
+// The members of Held with their names in a failure's message. Comparison and message both walk
+// this list, so a difference that fails a test is always one that the message shows.
+struct HeldField {
+  const char* name;
+  long Held::*value;
+};
+const HeldField kHeldFields[] = {
+    {"gamma", &Held::gamma},
+    {"black level", &Held::blackLevel},
+    {"gain", &Held::gain},
+    {"saturation", &Held::saturation},
+    {"sharpness", &Held::sharpness},
+    {"contrast", &Held::contrast},
+    {"automatic black level", &Held::blackLevelAuto},
+    {"automatic gain", &Held::gainAuto},
+    {"automatic backlight", &Held::backlightAuto},
+    {"scene preset", &Held::scenePreset},
+    {"anti-flicker", &Held::antiFlicker},
+};
+// A member that is not in the list would never be compared.
+static_assert(sizeof(Held) == sizeof(kHeldFields) / sizeof(kHeldFields[0]) * sizeof(long),
+              "every member of Held needs its entry in kHeldFields");
+
+bool operator==(const Held& first, const Held& second) {
+  for (const HeldField& field : kHeldFields)
+    if (first.*field.value != second.*field.value) return false;
+  return true;
+}
+
+// Called by GoogleTest for both sides of a failed EXPECT_EQ.
+void PrintTo(const Held& held, std::ostream* out) {
+  const char* separator = "";
+  for (const HeldField& field : kHeldFields) {
+    *out << separator << field.name << " " << held.*field.value;
+    separator = ", ";
+  }
+}
+
 Held Holding() {
-  // One snapshot for all six values, so they belong to the same moment. The contrast is a fraction
+  // One snapshot for all members, so they belong to the same moment. The contrast is a fraction
   // in the camera's state; adding 0.5 before the cast rounds it, so 59.999999 becomes 6000 and not
   // 5999.
   const SimCameraState state = CameraState();
-  return {state.gamma,      state.blackLevelOffset, state.masterGain,
-          state.saturation, state.sharpness,        static_cast<long>(state.autoContrast * 100 + 0.5)};
+  return {state.gamma,
+          state.blackLevelOffset,
+          state.masterGain,
+          state.saturation,
+          state.sharpness,
+          static_cast<long>(state.autoContrast * 100 + 0.5),
+          state.blackLevelMode,
+          state.autoGain,
+          state.autoBacklight,
+          state.scenePreset,
+          state.antiFlickerMode};
 }
 
 class ImageParameters : public PagesGui {
@@ -130,10 +179,10 @@
     else
       Slide(row.control, row.position);
     // Starts from the snapshot and changes one field, so the single comparison also proves that
-    // the other five values were left alone.
+    // the other values and the modes were left alone.
     Held expected = before;
     if (row.written != kNoWrite) expected.*row.value = row.written;
-    EXPECT_TRUE(Holding() == expected) << "held " << Holding().*row.value;
+    EXPECT_EQ(Holding(), expected);
     if (row.value == &Held::gamma) {
       // State cannot show a value written twice or the old one written again, so the gamma calls
       // are counted: one for an accepted input, none for a rejected one.
@@ -177,8 +226,39 @@
   Slide(IDC_IP_SATURATION, 10);
   keys[VK_UP] = up;
   ASSERT_TRUE(SetKeyboardState(keys));
-  EXPECT_TRUE(Holding() == before);
+  EXPECT_EQ(Holding(), before);
   EXPECT_EQ(GammaSets(), 0);
+}
+
+// The modes are moved away from their starting codes first: a page that wrote a mode back to 0
+// along with a value would go unnoticed while the mode is 0 anyway.
+TEST_F(ImageParameters, AValueWrittenLeavesTheChosenModesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(kStepped));
+  ASSERT_GE(ItemCount(IDC_IP_SCENE), 2);
+  ASSERT_GE(ItemCount(IDC_IP_FLICKER), 2);
+  Choose(IDC_IP_SCENE, 1);
+  Choose(IDC_IP_FLICKER, 1);
+  Click(IDC_IP_BLACK_AUTO);
+  Click(IDC_IP_GAIN_AUTO);
+  // No graph runs, so the automatic gain gets no frames and leaves the gain where it is. The one
+  // snapshot is carried through all steps, which also catches a step that disturbs an earlier one.
+  Held expected = Holding();
+  ASSERT_EQ(expected.scenePreset, 2);
+  ASSERT_EQ(expected.antiFlicker, 2);
+  ASSERT_EQ(expected.blackLevelAuto, 1);
+  ASSERT_EQ(expected.gainAuto, 1);
+  Type(IDC_IP_GAMMA_EDIT, L"1.8");
+  expected.gamma = 180;
+  EXPECT_EQ(Holding(), expected) << "gamma typed";
+  Type(IDC_IP_GAMMA_EDIT, L"abc");
+  EXPECT_EQ(Holding(), expected) << "gamma rejected";
+  // -100 + 5 * 10.
+  Slide(IDC_IP_SATURATION, 10);
+  expected.saturation = -50;
+  EXPECT_EQ(Holding(), expected) << "saturation slider moved";
+  Type(IDC_IP_SHARPNESS_EDIT, L"5");
+  expected.sharpness = 5;
+  EXPECT_EQ(Holding(), expected) << "sharpness typed";
 }
 
 TEST_F(ImageParameters, ListsAndBoxesReachTheCamera) {
@@ -189,8 +269,11 @@
   // the flicker list for mode 2.
   EXPECT_EQ(CameraState().scenePreset, 2) << "Portrait";
   EXPECT_EQ(ItemText(IDC_IP_FLICKER, 0), L"Off");
+  Held expected = Holding();
   Choose(IDC_IP_FLICKER, 1);
   EXPECT_EQ(CameraState().antiFlickerMode, 2) << "50 Hz";
+  expected.antiFlicker = 2;
+  EXPECT_EQ(Holding(), expected) << "the flicker list writes its mode alone";
   // A value other than 0, so that the check after switching the automatic on and off can tell a
   // kept offset from a cleared one.
   ASSERT_EQ(procAmp->Set(VideoProcAmp_BacklightCompensation, 7, VideoProcAmp_Flags_Manual), S_OK);
@@ -198,12 +281,14 @@
   // A click toggles the box, so its state must be known for the first click to mean "on" and the
   // second "off".
   ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_IP_BLACK_AUTO), BST_UNCHECKED);
+  const Held manual = Holding();
   Click(IDC_IP_BLACK_AUTO);
   EXPECT_EQ(CameraState().blackLevelMode, 1);
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_IP_BLACK_EDIT)));
   Click(IDC_IP_BLACK_AUTO);
   EXPECT_EQ(CameraState().blackLevelMode, 0);
   EXPECT_EQ(CameraState().blackLevelOffset, 7) << "the value the automatic left";
+  EXPECT_EQ(Holding(), manual) << "on and off again changes nothing else";
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_IP_BLACK_EDIT)));
   ComPtr<ITarnAutoBacklight> backlight;
   ASSERT_EQ(source.As(&backlight), S_OK);
@@ -289,7 +374,7 @@
   Look();
   EXPECT_TRUE(Shoot(std::string("image_parameters_") + GetParam().name));
   ClosePage();
-  EXPECT_TRUE(Holding() == before);
+  EXPECT_EQ(Holding(), before);
   EXPECT_EQ(GammaSets(), 0);
   EXPECT_EQ(CameraState().autoGain, 1);
   // Checked after ClosePage(), so that a write on closing would be caught as well.
@@ -307,17 +392,25 @@
   // page has to disable the control instead of computing it.
   ASSERT_NO_FATAL_FAILURE(Open("[camera]\ncamera_id = 1\ncolor = color\nsaturation_range = -100:100:0\n"));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_IP_SATURATION)));
+  const Held plugged = Holding();
   Slide(IDC_IP_SATURATION, 10);
+  EXPECT_EQ(Holding(), plugged) << "saturation slider without steps";
   EXPECT_TRUE(Responsive());
   ASSERT_EQ(simctl_UnplugCamera(1), 0) << simctl_GetLastError();
+  // The simulator reports the state itself, not through the camera's calls, so it can still be read
+  // while those fail.
+  const Held unplugged = Holding();
   Look();
   // Sent to the dialog directly, so the handlers run even if the page has disabled the buttons for
   // the camera that is gone.
-  for (int id : {IDC_IP_GAIN_AUTO, IDC_IP_BLACK_AUTO, IDC_IP_BACKLIGHT, IDC_IP_DEFAULT})
+  for (int id : {IDC_IP_GAIN_AUTO, IDC_IP_BLACK_AUTO, IDC_IP_BACKLIGHT, IDC_IP_DEFAULT}) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+    EXPECT_EQ(Holding(), unplugged) << "button " << id;
+  }
   Slide(IDC_IP_GAMMA, 50);
   Type(IDC_IP_GAIN_EDIT, L"10");
   Choose(IDC_IP_SCENE, 0);
+  EXPECT_EQ(Holding(), unplugged) << "slider, edit and list";
   Look();
   EXPECT_TRUE(Responsive());
   ASSERT_EQ(simctl_ReplugCamera(1), 0) << simctl_GetLastError();
